The tests of the two map forms promise more than they check. The comment on the existing-file test says that the open map stays open, but no map is open when the forms refuse. For the user-map form, a refusal over an existing file is only counted, and its text is not read. Bad boxes, a refused scale and a missing classifier are not tried there. Please have the refusals of both forms checked with a map open, including what the user is told, and check that «Отмена» leaves that map alone. A surveyor's open work depends on this.

The promise I start from is the comment above AnExistingFileIsKept: an existing file stays byte for byte, the form says so and stays open, and the open map stays open. The last part has no support in the test body. Nothing opens a map in view before the buttons are clicked, and the closing check compares view.MapFileName() with an empty QString. That proves that the refused file was not opened, but it cannot show whether an open map would survive.

This matters because TMapView closes the open document as part of opening another one. If the forms set the file name too early, or cleared the view before they tried to create the file, a refusal would cost the user the map on screen. With no document open, such a mistake leaves exactly the same state as correct behaviour, so the present test would pass either way.

The second weakness is in the user-map half of the same test. The plan form's message is searched for «уже существует», but for TForm3 the test only requires that one box came up. Any refusal satisfies that count. If Edit4 held something that does not convert, the box would be about the parallel, kept.sit would still be untouched, and the test would pass without reaching the case it is named for.

Take kept.sit as the example. Under the present lines, a single box with any text at all gives a size of 1 and passes. Under the new lines, Edit4 is set to 43 first, which the form accepts elsewhere in these tests, and the returned text must contain «уже существует». A box that complains about a number therefore fails, and the failure prints what the box said.

Every refusal needs the same set of checks: one message, the form still visible, the same map open and still shown, and the target file as it was. I put these in one fixture function, Refused, which clicks Button1 and returns the message. Writing them out at each click would be the direct alternative, but that is how the two forms came to be checked unequally. It is a template because Button1 is a member of TForm2 and TForm3 separately, and their common base QWidget has no such member.

Refused records the state before the click and compares it afterwards, so it does not assume a fixed outcome. One function then serves both a target that does not exist and one that holds earlier work. I compare existence separately from content, because a missing file and an empty file would both read as an empty QByteArray. The explicit checks that bad.map and refused.map do not exist stay as well, since they say directly what the tests are about.

I considered comparing the listing of the whole temporary folder, which would also catch stray files. I decided against it because a document that is open may keep working files beside it. Whether the library does that still has to be checked, and a test should not depend on it. Watching the one path that the form was told to write is enough for the promise made here.

The open map comes from the plan form itself, through a second helper, OpenSurvey. It writes survey.map with the form's defaults, checks that no box appeared, and checks that the view has the map open and shown. Its checks are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without a map open beforehand, the comparisons in Refused would be as empty as the present ones, so the test must stop there.

The case with no map open must not be lost, because the existing check covers it. AnExistingFileIsKept therefore runs both refusals twice, first with an empty view and then after OpenSurvey. The expected file name is an empty QString in the first pass and survey.map in the second. The final comparison with QString() moves into that loop, and the loop that reads both kept files back still runs after all four clicks.

The plan form's bad-box test never shows its form, so it could not notice the form closing. I show the form there and open the survey map. Each case then goes through Refused, with the box's text as a scoped trace, and the expected wording stays exactly as it is. The number of boxes becomes a non-fatal check inside Refused, but a wrong number still fails the test. QStringList::value(0) makes the message safe to read even when no box came up.

For the user-map form I add the matching bad-box test. The scale 2.5 must be quoted as not an integer and be followed by the words of newmap::kScaleMust, which the two forms share. The parallel x must be quoted in the same way. I do not pin the name that opens these messages, because it probably differs from the label in capitalisation. For a map name with a character outside code page 1251, I expect SiteRecord to throw rtl::Exception, as its declaration promises, and the click to tell the user something.

The library's own refusals need a user-map test too. With 0 in Edit3, the message must begin with «Карта », the full path and « не создана: », and more text must follow. I leave the exact reason unpinned, because the library words it and the plan test already fixes that wording for a plan. A classifier path that does not exist must appear in the message, as it does for the plan form.

A form that stays open is only useful if it can still do its job. Both tests of refusals with a reason therefore end by restoring the boxes and clicking once more. For the plan form that means scale 2000, upper bound 1000 and the classifier it started with. The expected result is no box, refused.map or refused.sit open in the view, and a closed form. This also shows that a failed attempt leaves nothing on disk that blocks the next one, since an existing file would be refused.

«Отмена» belongs to the same promise, because it is the other way to leave a form without creating anything. The present loop checks that the form closes and that cancelled.map does not exist, but it says nothing about the view. Opening the survey map before the loop and checking its name and visibility after each cancel closes that gap. The program itself does not change. The new expectations rest on the declared behaviour of the forms and on the message wording that the plan tests already require.

@@ -64,6 +64,43 @@
     QString Path(const char* name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     TMapView view;
+
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Creates and shows survey.map: the open work a form must leave alone.
+    void OpenSurvey()
+    {
+        TForm2 form(&view);
+        form.show();
+        form.Edit1->setText(Path("survey.map"));
+        ASSERT_TRUE(BoxesDuring([&] { form.Button1->click(); }).isEmpty());
+        ASSERT_EQ(view.MapFileName(), Path("survey.map"));
+        ASSERT_TRUE(view.MapView());
+    }
+
+    // Presses the action button of a shown form that must refuse; returns
+    // what the user is told, in one box. The form stays open, the view keeps
+    // the map it has (or none) and `file` is as it was, there or not.
+    template <class Form>
+    QString Refused(Form& form, const QString& file)
+    {
+        const QString openMap = view.MapFileName();
+        const bool mapShown = view.MapView();
+        const bool there = QFile::exists(file);
+        const QByteArray held = Content(file);
+        const QStringList said = BoxesDuring([&] { form.Button1->click(); });
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(view.MapFileName(), openMap);
+        EXPECT_EQ(view.MapView(), mapShown);
+        EXPECT_EQ(QFile::exists(file), there);
+        EXPECT_EQ(Content(file), held);
+        return said.value(0);
+    }
 };
 
 }  // namespace
@@ -116,6 +153,8 @@
 TEST_F(MapForms, PlanFormRefusesBadBoxes)
 {
     TForm2 form(&view);
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+    form.show();
     form.Edit1->setText(Path("bad.map"));
     // Each refusal in Russian, naming the box and what it must hold.
     const struct {
@@ -133,10 +172,10 @@
     for (const auto& [box, text, words] : cases) {
         const QString before = box->text();
         box->setText(QString::fromUtf8(text));
-        const QStringList boxes = BoxesDuring([&] { form.Button1->click(); });
-        ASSERT_EQ(boxes.size(), 1) << text;
-        EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(words))) << boxes[0].toStdString();
-        EXPECT_FALSE(QFile::exists(Path("bad.map"))) << text;
+        SCOPED_TRACE(text);
+        const QString said = Refused(form, Path("bad.map"));
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(words))) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("bad.map")));
         box->setText(before);
     }
 }
@@ -159,6 +198,34 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The user-map form reads its boxes as strictly: the scale and the main
+// parallel are integers, the name is a text the map's code page holds.
+TEST_F(MapForms, UserMapFormRefusesBadBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+    TForm3 form(&view);
+    form.show();
+    form.Edit1->setText(Path("bad.sit"));
+    form.Edit4->setText("43");
+
+    const QString scale = form.Edit3->text();
+    form.Edit3->setText("2.5");
+    QString said = Refused(form, Path("bad.sit"));
+    EXPECT_TRUE(said.contains(QStringLiteral("«2.5» — не целое число"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(newmap::kScaleMust))) << said.toStdString();
+    form.Edit3->setText(scale);
+
+    form.Edit4->setText("x");
+    said = Refused(form, Path("bad.sit"));
+    EXPECT_TRUE(said.contains(QStringLiteral("«x» — не целое число"))) << said.toStdString();
+    form.Edit4->setText("43");
+
+    form.Edit2->setText(QString::fromUtf8("Пролив 🐟"));
+    EXPECT_THROW(form.SiteRecord(), rtl::Exception);
+    EXPECT_FALSE(Refused(form, Path("bad.sit")).isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("bad.sit")));
+}
+
 // An existing file is never handed to the library: it stays byte for byte,
 // the form says so and stays open; the open map stays open.
 TEST_F(MapForms, AnExistingFileIsKept)
@@ -172,20 +239,24 @@
     TForm2 plan(&view);
     plan.show();
     plan.Edit1->setText(Path("kept.map"));
-    const QStringList said = BoxesDuring([&] { plan.Button1->click(); });
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("уже существует"))) << said[0].toStdString();
-    EXPECT_TRUE(plan.isVisible());
-
     TForm3 site(&view);
+    site.show();
     site.Edit1->setText(Path("kept.sit"));
-    EXPECT_EQ(BoxesDuring([&] { site.Button1->click(); }).size(), 1);
+    site.Edit4->setText("43");
+    // First with no map open, then with one.
+    for (const bool open : {false, true}) {
+        if (open) {
+            ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+        }
+        for (const QString& said : {Refused(plan, Path("kept.map")), Refused(site, Path("kept.sit"))})
+            EXPECT_TRUE(said.contains(QStringLiteral("уже существует"))) << said.toStdString();
+        EXPECT_EQ(view.MapFileName(), open ? Path("survey.map") : QString());
+    }
     for (const char* name : {"kept.map", "kept.sit"}) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "a surveyor's earlier work");
     }
-    EXPECT_EQ(view.MapFileName(), QString());
 }
 
 // A scale or bounds the library refuses, and a missing classifier, are
@@ -194,29 +265,33 @@
 {
     TForm2 form(&view);
     form.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey());
     form.Edit1->setText(Path("refused.map"));
     form.Edit3->setText("0");
-    QStringList said = BoxesDuring([&] { form.Button1->click(); });
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Карта ") + Path("refused.map") + QStringLiteral(" не создана: ")))
-        << said[0].toStdString();
+    QString said = Refused(form, Path("refused.map"));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Карта ") + Path("refused.map") + QStringLiteral(" не создана: ")))
+        << said.toStdString();
     // Which parameter, and what it may be.
-    EXPECT_TRUE(said[0].contains(QStringLiteral("масштаб 0, допустимо от 1 до 100000000"))) << said[0].toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("масштаб 0, допустимо от 1 до 100000000"))) << said.toStdString();
     form.Edit3->setText("2000");
     form.Edit8->setText("0");  // an empty sheet
-    said = BoxesDuring([&] { form.Button1->click(); });
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("не создана: "))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("рамка листа X от 0 до 0, Y от 0 до 0 — верхняя граница должна быть "
-                                                "больше нижней")))
-        << said[0].toStdString();
+    said = Refused(form, Path("refused.map"));
+    EXPECT_TRUE(said.contains(QStringLiteral("не создана: "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("рамка листа X от 0 до 0, Y от 0 до 0 — верхняя граница должна быть "
+                                             "больше нижней")))
+        << said.toStdString();
     form.Edit8->setText("1000");
+    const QString classifier = form.Edit9->text();
     form.Edit9->setText(Path("none.rsc"));
-    said = BoxesDuring([&] { form.Button1->click(); });
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(Path("none.rsc")));
+    said = Refused(form, Path("refused.map"));
+    EXPECT_TRUE(said.contains(Path("none.rsc"))) << said.toStdString();
     EXPECT_FALSE(QFile::exists(Path("refused.map")));
-    EXPECT_TRUE(form.isVisible());
+
+    // The same form, its boxes mended, creates the map.
+    form.Edit9->setText(classifier);
+    EXPECT_TRUE(BoxesDuring([&] { form.Button1->click(); }).isEmpty());
+    EXPECT_EQ(view.MapFileName(), Path("refused.map"));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MapForms, UserMapFormDefaultsRecordAndBorder)
@@ -251,6 +326,36 @@
     EXPECT_EQ(extent.Y1, 0);
     EXPECT_EQ(extent.X2, 2000);
     EXPECT_EQ(extent.Y2, 1000);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A user map the library refuses, and a missing classifier, are told with
+// the reason too; the same form, its boxes mended, then creates the map.
+TEST_F(MapForms, UserMapRefusalsAreReportedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+    TForm3 form(&view);
+    form.show();
+    form.Edit1->setText(Path("refused.sit"));
+    form.Edit4->setText("43");
+
+    const QString scale = form.Edit3->text();
+    form.Edit3->setText("0");
+    QString said = Refused(form, Path("refused.sit"));
+    const QString refusal = QStringLiteral("Карта ") + Path("refused.sit") + QStringLiteral(" не создана: ");
+    EXPECT_TRUE(said.startsWith(refusal)) << said.toStdString();
+    EXPECT_GT(said.size(), refusal.size()) << "no reason is given";
+    form.Edit3->setText(scale);
+
+    const QString classifier = form.Edit7->text();
+    form.Edit7->setText(Path("none.rsc"));
+    said = Refused(form, Path("refused.sit"));
+    EXPECT_TRUE(said.contains(Path("none.rsc"))) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("refused.sit")));
+
+    form.Edit7->setText(classifier);
+    EXPECT_TRUE(BoxesDuring([&] { form.Button1->click(); }).isEmpty());
+    EXPECT_EQ(view.MapFileName(), Path("refused.sit"));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -273,6 +378,7 @@
             EXPECT_FALSE((*label)->text().isEmpty());
         }
     }
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey());
     for (auto [form, cancel, name] : {std::tuple<QWidget*, QPushButton*, QLineEdit*>{&plan, plan.CancelButton, plan.Edit1},
                                       {&site, site.CancelButton, site.Edit1}}) {
         name->setText(Path("cancelled.map"));
@@ -281,6 +387,8 @@
         EXPECT_TRUE(BoxesDuring([&] { cancel->click(); }).isEmpty());
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(QFile::exists(Path("cancelled.map")));
+        EXPECT_EQ(view.MapFileName(), Path("survey.map")) << "the open map stays open";
+        EXPECT_TRUE(view.MapView());
     }
 
     plan.show();
